The start-up round trip tests check too little about where the trip ends. For the recorded carriers and the colour cases, `ended()` is only looked at after the last answer byte, so a round trip that ends too early still passes. Nothing checks `bytes_due`, whose promise is that a read never swallows a key typed behind the answers. Several tests also ignore bytes that leak through as keys. The tests should fail in each of these cases, and should also cover keys typed among the answers and a terminal that reports no cursor but names itself.

The round trip has one property that matters to the user before anything else: it ends exactly when the last answer is in. If it ends sooner, later answers arrive when nobody is collecting them for the first frame. If a read goes past the end, it takes bytes that the user typed. The present tests say little about either side of that.

In `EachCarriersAnswersSayWhatItDoes` the whole recorded string goes through `trip_feed` in one call, and only then does the test ask `trip.ended()`. That answer is true for a correct round trip, but it is equally true for one that ended several answers earlier. The colour test has the same shape: it feeds `c.answers` and then asks once. Both checks confirm that the trip has ended by that point, and neither says when.

The second gap is `bytes_due`. Its contract is the fewest bytes still to come before the round trip ends, 0 once it has ended, so that a read of no more never takes a byte past the end. None of the checks I am replacing calls it. An overestimate of one byte would cost the user one keystroke at start-up, and the tests around the round trip would stay green.

The third gap is smaller but has the same character. `trip_feed` returns what passed on as keys, yet the corner test, the colour test and most calls in the test about the last report and DA1 drop that return value. If the decoder let an answer leak through to the key decoder, the findings might reveal it, or they might not, for instance when the leaked answer is one that the test does not read.

I put the strict version into one helper, `trip_feed_to_end`, next to `trip_feed`. It appends a plain `q` and an arrow key to the answers, then reads in turns, each no longer than `bytes_due(decoder.held())`, until the trip ends. What remains unread must be exactly those keys. One comparison therefore catches both errors: an early end normally leaves answers in front of the keys, and an overlong read eats into them.

The alternative is to tighten `trip_feed` itself, so that it always asserts these things. That does not work, because it is also called with partial answers and with a genuine Ctrl+F3 that must pass on as a key. A caller that feeds half a round trip would then fail for the wrong reason. Keeping the plain feeder and building the strict one on top of it leaves those uses alone.

Take the terminal that reports no cursor and sends `\x1b[?1;2c`, which is 7 bytes. Today the test feeds the 7 bytes and sees `ended()` true, whatever `bytes_due` would say. With the helper the input is those 7 bytes followed by `q\x1b[A`. Suppose `bytes_due` wrongly gave 8 at the start: the first read would include the `q`, `trip_feed` would return `q` instead of an empty string, and the rest would be `\x1b[A` instead of `q\x1b[A`. Both expectations fail.

For the other direction, take the test with the user's cursor on row 1. It feeds five reports and DA1, expects that the trip has not ended, and then feeds `\x1b[3;1R`. That sequence already pins the end properly for one input, but no other input gets the same care. Where a whole answer string goes through the helper, a trip that ended at DA1 would stop the loop there, and the unread rest would normally still hold `\x1b[3;1R` before the keys. The comparison with the keys then fails, while today's final `ended()` check passes.

The helper only looks at `bytes_due` where its own reads begin, so it skips positions inside a read. I therefore add a test that walks every recorded string one byte at a time. Before each byte the trip must not have ended, and the bytes due must be at least 1 and at most the number of bytes left. With one byte left, such as the final `R` of a cursor report, those two bounds leave exactly 1 as the permitted value.

I only assert the bounds and not exact figures elsewhere. The contract says "fewest", and how tight the estimate is in the middle of a long string answer is the implementation's business. An exact number there would turn a harmless refinement of the estimate into a test failure. The upper bound protects the user's keys, and the lower bound protects against a reader that asks for nothing and never finishes.

A zero from `bytes_due` before the end would also hang the helper's own loop. That is why the helper takes the chunk first and uses `ASSERT_FALSE` on its emptiness, which leaves the function at once. The other checks are `EXPECT` ones, so a failure still shows how much was left unread. Because the carrier loop runs the helper many times, I replace the streamed name on those two checks with a `SCOPED_TRACE`, so that failures inside the helper still name the carrier.

Two situations deserve cases of their own. The user may type while answers arrive, so one test puts an `x` and an arrow key around the first report, expects both keys back in order, and expects that the trip has not ended. The other is a terminal that reports no cursor but does answer the version query and DA2. Its round trip should end at DA1, with the version, 41 and 388 readable from the findings and the alternate screen left unanswered.

The corner test currently stops after two reports of `\x1b[30;100R`. I keep its expectation of `false` and check in addition that nothing leaked and that the trip is still open. Then I let the remaining reports and DA1 arrive through the helper. The finding must still be `false` afterwards, since nothing that comes later says anything about the user's cursor.

No check is lost in this. The empty result of `trip_feed` and the true `ended()` move into the helper where they leave a test body, and they are applied to more inputs than before. What I rely on is the documented contract of `bytes_due` and `ended`, together with behaviour that the neighbouring tests already assume, such as a report on row 5 being taken as an answer. The late report after DA1 also gains a check that it makes no byte due again, because a trip that has ended must stay at 0.

@@ -135,13 +135,50 @@
   return passed;
 }
 
+// Feeds the last answers of a round trip with keys typed right behind them,
+// in reads no longer than the bytes it says are due, and checks that it ends
+// with the last byte of the answers: no answer is left unread, no key taken.
+void trip_feed_to_end(QueryRoundTrip& trip, AnswerDecoder& decoder, std::string_view answers, int64_t now_ns) {
+  const std::string_view keys = "q\x1b[A";
+  const std::string input = std::string(answers) + std::string(keys);
+  std::string_view rest = input;
+  while (!trip.ended() && !rest.empty()) {
+    const std::string_view chunk = rest.substr(0, trip.bytes_due(decoder.held()));
+    ASSERT_FALSE(chunk.empty()) << "not ended, yet no byte is due";
+    EXPECT_EQ(trip_feed(trip, decoder, chunk, now_ns), "");
+    rest.remove_prefix(chunk.size());
+  }
+  EXPECT_TRUE(trip.ended());
+  EXPECT_EQ(rest, keys) << "the end is the last byte of the answers";
+  EXPECT_EQ(trip.bytes_due(decoder.held()), 0u);
+  EXPECT_EQ(trip_feed(trip, decoder, rest, now_ns), keys);
+}
+
+TEST(QueryRoundTrip, AtEveryByteTheBytesDueStayWithinTheAnswersStillToCome) {
+  for (const Recorded& r : kRecorded) {
+    SCOPED_TRACE(r.carrier);
+    QueryRoundTrip trip;
+    AnswerDecoder decoder;
+    trip.begin(context_30_by_100(), 0);
+    for (size_t i = 0; i < r.answers.size(); ++i) {
+      ASSERT_FALSE(trip.ended()) << "before byte " << i;
+      const size_t due = trip.bytes_due(decoder.held());
+      ASSERT_GT(due, 0u) << "before byte " << i;
+      ASSERT_LE(due, r.answers.size() - i) << "before byte " << i;
+      EXPECT_EQ(trip_feed(trip, decoder, r.answers.substr(i, 1), kMs), "");
+    }
+    EXPECT_TRUE(trip.ended());
+    EXPECT_EQ(trip.bytes_due(decoder.held()), 0u);
+  }
+}
+
 TEST(QueryRoundTrip, EachCarriersAnswersSayWhatItDoes) {
   for (const Recorded& r : kRecorded) {
     QueryRoundTrip trip;
     AnswerDecoder decoder;
     trip.begin(context_30_by_100(), 0);
-    EXPECT_EQ(trip_feed(trip, decoder, r.answers, kMs), "") << r.carrier;
-    EXPECT_TRUE(trip.ended()) << r.carrier;
+    SCOPED_TRACE(r.carrier);
+    trip_feed_to_end(trip, decoder, r.answers, kMs);
     const QueryFindings f = trip.findings();
     EXPECT_EQ(f.alternate_keeps_cursor, r.keeps_cursor) << r.carrier;
     EXPECT_EQ(f.repeat_ascii, r.repeat_ascii) << r.carrier;
@@ -156,13 +193,13 @@
   AnswerDecoder decoder;
   trip.begin(context_30_by_100(), 0);
   EXPECT_TRUE(trip.first_row_cursor_due());
-  trip_feed(trip, decoder, "\x1b[1;5R\x1b[1;5R\x1b[3;1R\x1b[3;2R\x1b[3;3R\x1b[?1;2c", kMs);
+  EXPECT_EQ(trip_feed(trip, decoder, "\x1b[1;5R\x1b[1;5R\x1b[3;1R\x1b[3;2R\x1b[3;3R\x1b[?1;2c", kMs), "");
   // It reported the cursor before DA1: the report after DA1 is still to come, and waited for.
   EXPECT_FALSE(trip.ended());
   EXPECT_EQ(trip.findings().alternate_keeps_cursor, true);  // the user's cursor on row 1, kept
   EXPECT_FALSE(trip.first_row_cursor_due());
   EXPECT_TRUE(trip.expecting(2 * kMs));  // the last report is still due
-  trip_feed(trip, decoder, "\x1b[3;1R", 2 * kMs);
+  trip_feed_to_end(trip, decoder, "\x1b[3;1R", 2 * kMs);
   EXPECT_TRUE(trip.ended());
   EXPECT_TRUE(trip.expecting(3 * kMs));  // XTVERSION and DA2 may still come, late
   // A report on row 1 after that is Ctrl+F3, passed on as a key.
@@ -171,10 +208,35 @@
   QueryRoundTrip silent;
   AnswerDecoder silent_decoder;
   silent.begin(context_30_by_100(), 0);
-  trip_feed(silent, silent_decoder, "\x1b[?1;2c", kMs);
-  EXPECT_TRUE(silent.ended());
-  trip_feed(silent, silent_decoder, "\x1b[5;3R", 2 * kMs);
+  trip_feed_to_end(silent, silent_decoder, "\x1b[?1;2c", kMs);
+  EXPECT_EQ(trip_feed(silent, silent_decoder, "\x1b[5;3R", 2 * kMs), "");
   EXPECT_TRUE(silent.ended()) << "a late report reopens nothing";
+  EXPECT_EQ(silent.bytes_due(silent_decoder.held()), 0u) << "a late report makes no byte due";
+}
+
+TEST(QueryRoundTrip, ATerminalWithoutReportsEndsAtDa1AndItsOtherAnswersCount) {
+  QueryRoundTrip trip;
+  AnswerDecoder decoder;
+  trip.begin(context_30_by_100(), 0);
+  trip_feed_to_end(trip, decoder, "\x1bP>|term 1.0\x1b\\\x1b[>41;388;0c\x1b[?64;1;2c", kMs);
+  const QueryFindings f = trip.findings();
+  EXPECT_EQ(f.version, "term 1.0");
+  EXPECT_EQ(f.secondary_id, 41);
+  EXPECT_EQ(f.secondary_version, 388);
+  EXPECT_EQ(f.alternate_keeps_cursor, std::nullopt);
+}
+
+TEST(QueryRoundTrip, KeysTypedAmongTheAnswersPassOnAndEndNothing) {
+  QueryRoundTrip trip;
+  AnswerDecoder decoder;
+  trip.begin(context_30_by_100(), 0);
+  EXPECT_EQ(trip_feed(trip, decoder, "x\x1b[5;3R\x1b[A", kMs), "x\x1b[A");
+  EXPECT_FALSE(trip.ended());
+  trip_feed_to_end(trip, decoder, "\x1b[5;3R\x1b[3;1R\x1b[3;3R\x1b[3;4R\x1b[?1;2c\x1b[3;1R", 2 * kMs);
+  const QueryFindings f = trip.findings();
+  EXPECT_EQ(f.alternate_keeps_cursor, true);
+  EXPECT_TRUE(f.repeat_ascii);
+  EXPECT_FALSE(f.repeat_other);
 }
 
 TEST(QueryRoundTrip, NothingIsExpectedPastTheLateLimit) {
@@ -191,7 +253,11 @@
   QueryRoundTrip trip;
   AnswerDecoder decoder;
   trip.begin(context_30_by_100(), 0);
-  trip_feed(trip, decoder, "\x1b[30;100R\x1b[30;100R", kMs);
+  EXPECT_EQ(trip_feed(trip, decoder, "\x1b[30;100R\x1b[30;100R", kMs), "");
+  EXPECT_EQ(trip.findings().alternate_keeps_cursor, false);
+  EXPECT_FALSE(trip.ended());
+  // The answers after these two change nothing about it.
+  trip_feed_to_end(trip, decoder, "\x1b[3;1R\x1b[3;3R\x1b[3;4R\x1b[?1;2c\x1b[3;1R", 2 * kMs);
   EXPECT_EQ(trip.findings().alternate_keeps_cursor, false);
 }
 
@@ -233,8 +299,7 @@
     QueryRoundTrip trip;
     AnswerDecoder decoder;
     trip.begin(context_30_by_100(), 0);
-    trip_feed(trip, decoder, c.answers, kMs);
-    EXPECT_TRUE(trip.ended());
+    trip_feed_to_end(trip, decoder, c.answers, kMs);
     const QueryFindings findings = trip.findings();
     EXPECT_EQ(findings.foreground, c.foreground);
     EXPECT_EQ(findings.background, c.background);
